When an input is converted into an output folder, the symbolic link made there can point to the wrong place. If the input's relative path cannot be made absolute, the link target is looked up from the output folder, so the tools get a missing file or even a different one. An existing input must reach the tools as itself, by a copy where the link does not lead to it.

`MakeInOutputFolder` links `workBase` to `WholePath(P)` and takes `TLinkMade::Made` as proof that the tools can read the input under that name. It only proves that a link exists, because a symbolic link can be created with any target text. `WholePath` normally returns a path from the root, but when `std::filesystem::absolute` reports an error it returns `P` unchanged. That call needs the current working directory for a relative folder, and fetching the directory can fail even while relative opens still work. `P` then goes into the link as a relative target, and the system resolves such a target from the folder that holds the link, not from the working directory.

Take `P` as `in/clip.pmp` and an output folder `out`, with the working directory impossible to determine. Today the link in `out` gets the target `in/clip.pmp`, which resolves to `out/in/clip.pmp`. Usually nothing is there, yet `made_` is true and `name_` is `workBase`, so the failure only appears later, when a tool opens the name. If `out/in/clip.pmp` does exist, the wrong input is converted without any error. With the check in place, the link is found not to be `in/clip.pmp`, it is removed, and `CopyToNewFile` puts the real content under the same name. For `/v/clip.pmp` the absolute call succeeds without the working directory, the link leads to the input, and it stays a link.

I could simply refuse any target that is not absolute, but that tests the spelling and not the result. With `.` as the output folder, the relative target `in/clip.pmp` is correct, and a copy would be wasted. Asking `std::filesystem::equivalent` whether the link and `P` are the same file answers the real question, and it also catches an output folder whose file system accepts a link but resolves it elsewhere. Making `WholePath` report failure is less attractive, because `WorkBase` also hashes its result and the work names should not change.

The check applies only when `FileExists(P)` is true. For a missing input no link can match, and removing it would turn a dangling link into an empty `Name()`, which is a different result from today's for a case unrelated to this problem. An error from `equivalent` counts as a mismatch, since a link that cannot be examined is no safer for the tools. The link has to be removed before copying, because `CopyToNewFile` is meant to write only where nothing has the name. If removal or copying fails, `made_` stays false and `name_` stays empty, as for any other failed attempt.

The fallback costs the time and space of a full copy, but it passes on `stop`, so it can be given up like the existing copy. Tests should pin down that an ordinary input in another folder still yields a link and not a copy, and that a missing input behaves as before. The failing working directory is harder to set up portably, so that case probably needs a platform-specific test that compares the content read through `Name()` with the input.

@@ -42,6 +42,16 @@
     return InFolder((error ? absolute : folder).string(), FileNamePart(P));
 }
 
+// Whether link, just made for P, leads to another file than P or to none: a
+// target that is not from the root is looked up from the link's own folder,
+// not from the working one. For a P that is not there no link is wrong.
+bool LeadsAstray(const std::string& link, const std::string& P) {
+    if (!FileExists(P)) return false;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(link, P, error);
+    return error || !same;
+}
+
 }  // namespace
 
 bool NameFits(const std::string& path) { return FileNamePart(path).size() <= LONGEST_NAME; }
@@ -72,7 +82,16 @@
 void TWorkLink::MakeInOutputFolder(const std::string& P, const std::string& workBase,
                                    const std::function<bool()>& stop) {
     const TLinkMade link = MakeLink(WholePath(P), workBase);
-    made_ = link == TLinkMade::Made || (link == TLinkMade::Unsupported && CopyToNewFile(P, workBase, stop));
+    bool copyNeeded = link == TLinkMade::Unsupported;
+    if (link == TLinkMade::Made) {
+        made_ = !LeadsAstray(workBase, P);
+        if (!made_) {
+            // The copy is made only where nothing has the name.
+            RemoveFile(workBase);
+            copyNeeded = true;
+        }
+    }
+    if (copyNeeded) made_ = CopyToNewFile(P, workBase, stop);
     if (made_) name_ = workBase;
 }
 
